When a test case fails, the evidence folder receives a picture of the screen, but a picture shows only what is in front. A window that is covered, minimised, off the screen or hidden leaves no trace, and an unreadable screen leaves no file at all. Save a readable text list of the top-level windows beside each picture, under the same name and number, with titles, programs, states and positions that match the picture's pixels. Hidden windows matter only if titled. Write the list even when the screen cannot be read, and announce it on standard output. Pictures and SaveScreen's result keep their meaning.

SaveScreen waits kSettleMs, calls ScreenPng, and writes what comes back as one PNG file. That is the whole record of a failure, although the comment at the top of the source gives the purpose as showing which window was wrong. A picture does this only for windows that can be seen. If the expected dialog opened behind another window, was minimised, or was created and never shown, the picture contains no sign of it, and the tear-down then closes it.

There is a second gap in the same function. When ScreenPng returns an empty string, SaveScreen prints that the screen could not be read and returns false before it opens any file. The system can probably still enumerate its windows at that moment, so the run loses information that does not depend on reading pixels.

I want a plain text list of the top-level windows, saved as NAME.txt beside NAME.png. I considered putting the text into the PNG as a text chunk, since PutChunk would make that easy. However, most viewers do not show such chunks, and there would be no carrier for the text when the picture fails. Printing the list to standard output would bury the assertion messages under a long block for every failure. A separate file avoids both problems.

The list comes from EnumWindows, which returns top-level windows from front to back. I write the visible ones first in that order, because the order itself explains what covers what. Hidden windows follow under their own heading, and I keep only those with a title, since untitled helper windows would be noise. Child controls stay out: the question here is which window was wrong, and the visible controls are already in the picture.

Each line holds the title, class, program name, process number, position and size, followed by state words. These are foreground, minimised, off-screen, disabled and topmost. Disabled is worth having because the owner of a modal dialog is normally disabled, so it tells a reader that a dialog is open somewhere. A minimised window is not also called off-screen, because its position says nothing useful.

Reading titles needs care. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process. The comment above the Sleep says that this program's own messages wait so that the case runs on unchanged, and such a message would break that rule. It is worse for the end-to-end watchdog, which calls evidence::SaveScreen with a name ending in ".watchdog": if the thread that owns the window is stuck, the call could block as well. InternalGetWindowText reads the caption that the system holds and sends nothing, so I use that.

Positions must agree with the picture. ScreenPng switches the thread to per-monitor DPI awareness before it reads the virtual screen metrics and restores the old context near its end. The list needs the same switch, or a DPI-unaware test program would report scaled coordinates. I therefore move the switch into a small class, RealPixels, whose constructor sets the context and whose destructor restores it. ScreenPng then restores the context when it returns rather than just before its check of rows, and nothing it does after that check needs a particular DPI context.

The picture starts at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which need not be zero, so I subtract these from each window's corner. Take a second monitor to the left, with the virtual screen starting at -1920,0, and a 640 by 480 window at -1800,100. Today the picture may show that window at pixel 120,100 and no text says so. With the list, its line reads "at 120,100 size 640x480", and the reader can go straight to that pixel.

The two files must share a name, including the number. The present loop tries NAME.png, then NAME-2.png, and so on up to 100, using CREATE_NEW. If I numbered the files separately, a list left by a failure with an unreadable screen would put later pairs out of step. Instead the list claims the name: for each number I skip the name if its PNG exists, and otherwise try to create the text file with CREATE_NEW. The claim stays atomic, and the picture takes the same stem.

For example, suppose the folder already holds Menu.Opens.txt and no Menu.Opens.png, because the screen could not be read earlier. The present lines would write Menu.Opens.png, which would sit beside a list from another failure. The new lines find the text file taken, move to number 2, and write Menu.Opens-2.txt and Menu.Opens-2.png. In an empty folder the picture is still Menu.Opens.png, as today.

Two files now go through the same create, write and close sequence, so it becomes WriteNew, which returns ERROR_SUCCESS or the reason for the failure. A short write that sets no error is reported as ERROR_WRITE_FAULT, so it cannot pass for success. Any list error other than ERROR_FILE_EXISTS ends the search for a name, as it does now for the picture. The picture is still attempted afterwards, because it remains the main evidence and SaveScreen's result depends on it alone.

The error number for an unreadable screen is read with GetLastError straight after ScreenPng today. Since the list is now written before that message is printed, I save the value first; otherwise the file calls could replace it. I gather the list before calling ScreenPng, because encoding the PNG takes time and the two records should describe nearly the same moment.

Some smaller cases remain. A window may close between the enumeration and its line; it then counts as not visible and normally has no title, so it is usually dropped. A process that may not be opened gets "?" as its program name, with its number still given. Titles may contain line breaks, so control characters become spaces to keep one window on one line, and the text is UTF-8. Lists written without a picture do not need the limit of kMaxPictures, whose reason is the size of an uncompressed picture.

A test should call SaveScreen with VELMOR_EVIDENCE_DIR set to an empty folder and a titled but hidden window open. It should find the title under the hidden heading, and a minimised window marked as such. A second call with the same name should give a PNG and a text file that both end in -2. Placing a lone text file in the folder beforehand pins down the shared numbering. The unreadable screen is hard to force in a test, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
-// A picture of the screen at the first failed assertion of each failing case, taken while its
-// windows are still there: the case's tear-down closes them, and a failure's message cannot
-// show which window was wrong. Linked into every test program and registered before main, so
+// A picture of the screen and a list of its windows at the first failed assertion of each
+// failing case, taken while the windows are still there: the case's tear-down closes them, and
+// a failure's message cannot show which window was wrong. The list has what a picture cannot
+// show: the windows that are covered, minimised, off the screen or hidden.
+// Linked into every test program and registered before main, so
 // that the programs that use gtest_main take their pictures too. Nothing is done unless a
 // case fails and the run names a folder for its evidence (VELMOR_EVIDENCE_DIR).
 #include "evidence.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // An uncompressed picture is about a megabyte: a run in which everything fails keeps the
-// first few, which show what the rest would.
+// first few, which show what the rest would. The list beside each is a few kilobytes.
 constexpr int kMaxPictures = 10;
 constexpr DWORD kSettleMs = 250;
 
@@ -84,15 +86,37 @@
     return z;
 }
 
+// Real pixels on this thread while it lives, whatever this program's own DPI awareness: the
+// screen as the player sees it, and the same measure for the picture and the list.
+class RealPixels
+{
+public:
+    RealPixels()
+        : m_setContext(reinterpret_cast<SetThreadContextFn>(reinterpret_cast<void*>(
+              GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext"))))
+    {
+        const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+        if (m_setContext)
+            m_before = m_setContext(perMonitorV2);
+    }
+    ~RealPixels()
+    {
+        if (m_setContext)
+            m_setContext(m_before);
+    }
+    RealPixels(const RealPixels&) = delete;
+    RealPixels& operator=(const RealPixels&) = delete;
+
+private:
+    using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE);
+    SetThreadContextFn m_setContext;
+    HANDLE m_before = nullptr;
+};
+
 // The whole screen as an RGB PNG, or empty when it cannot be read.
 std::string ScreenPng()
 {
-    // Real pixels whatever this program's own DPI awareness: the screen as the player sees it.
-    using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE);
-    auto setContext = reinterpret_cast<SetThreadContextFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
-    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
-    const HANDLE before = setContext ? setContext(perMonitorV2) : nullptr;
+    const RealPixels pixels;
 
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -133,8 +157,6 @@
     }
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    if (setContext)
-        setContext(before);
     if (rows.empty())
         return {};
 
@@ -149,6 +171,95 @@
     return png;
 }
 
+// UTF-8 on a single line: a title may hold line breaks.
+std::string Utf8Line(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &line[0], size, nullptr, nullptr);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return line;
+}
+
+// The caption as the system holds it. GetWindowTextW would send a message to a window of this
+// program, which must not run now and may be what hangs.
+std::wstring Title(HWND window)
+{
+    wchar_t title[256] = L"";
+    InternalGetWindowText(window, title, 256);
+    return title;
+}
+
+// The file name of a process's program, or "?" when the system does not tell.
+std::string ProgramName(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return "?";
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    CloseHandle(process);
+    if (!known)
+        return "?";
+    const std::wstring full(path, length);
+    return Utf8Line(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// One window on one line, its position counted from the picture's top left corner.
+std::string WindowLine(HWND window)
+{
+    wchar_t type[256] = L"";
+    GetClassNameW(window, type, 256);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::string line = "  \"" + Utf8Line(Title(window)) + "\" [" + Utf8Line(type) + "] " + ProgramName(id) +
+                       " (process " + std::to_string(id) + ")";
+    line += " at " + std::to_string(r.left - GetSystemMetrics(SM_XVIRTUALSCREEN)) + "," +
+            std::to_string(r.top - GetSystemMetrics(SM_YVIRTUALSCREEN));
+    line += " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    if (window == GetForegroundWindow())
+        line += " foreground";
+    if (IsIconic(window))
+        line += " minimised";
+    else if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        line += " off-screen";
+    if (!IsWindowEnabled(window))
+        line += " disabled";
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        line += " topmost";
+    return line + "\n";
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of every program: the visible ones, then the hidden ones that have a
+// title, for the others are helpers that nobody is meant to see.
+std::string WindowList()
+{
+    const RealPixels pixels;
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string visible, hidden;
+    for (HWND window : windows)
+    {
+        if (IsWindowVisible(window))
+            visible += WindowLine(window);
+        else if (!Title(window).empty())
+            hidden += WindowLine(window);
+    }
+    return "Visible windows, front to back:\n" + visible + "\nHidden windows with a title:\n" + hidden;
+}
+
 // A case's name as a file name: parameterised cases hold slashes.
 std::string FileStem(const std::string& name)
 {
@@ -162,11 +273,25 @@
     return stem;
 }
 
+// Writes a file that must not exist yet: ERROR_SUCCESS, or the reason why it could not.
+DWORD WriteNew(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return whole || error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 std::mutex g_lock;
 int g_pictures = 0;
 
-// Takes the picture at the first failed assertion of a case, and at the first failure outside
-// any case (a suite's set-up).
+// Takes the picture and the list at the first failed assertion of a case, and at the first
+// failure outside any case (a suite's set-up).
 class Evidence : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override { m_taken = false; }
@@ -213,31 +338,35 @@
     // Other programs' windows that were shown a moment ago, a dialog's controls above all, are
     // still being drawn; this program's own messages wait, so that the case runs on unchanged.
     Sleep(kSettleMs);
+    const std::string windows = WindowList();
     const std::string png = ScreenPng();
+    const DWORD readError = GetLastError();
+    const auto pathOf = [&dir](const std::string& file) {
+        return std::wstring(dir) + L"\\" + std::wstring(file.begin(), file.end());
+    };
+    // A name taken already, by a program run before this one in the same entry, gets a number.
+    // The list claims it for both files, for the list is written without a picture too.
+    DWORD listError = ERROR_FILE_EXISTS;
+    std::string stem;
+    for (int n = 1; n <= 100 && listError == ERROR_FILE_EXISTS; ++n)
+    {
+        stem = FileStem(name) + (n > 1 ? "-" + std::to_string(n) : "");
+        if (GetFileAttributesW(pathOf(stem + ".png").c_str()) == INVALID_FILE_ATTRIBUTES)
+            listError = WriteNew(pathOf(stem + ".txt"), windows);
+    }
+    if (listError == ERROR_SUCCESS)
+        std::printf("evidence: the windows at this failure are listed in %s.txt\n", stem.c_str());
+    else
+        std::printf("evidence: cannot write %s.txt (error %lu)\n", stem.c_str(), listError);
     if (png.empty())
     {
-        std::printf("evidence: the screen could not be read for %s (error %lu)\n", name.c_str(), GetLastError());
+        std::printf("evidence: the screen could not be read for %s (error %lu)\n", name.c_str(), readError);
         std::fflush(stdout);
         return false;
     }
-    // A name taken already, by a program run before this one in the same entry, gets a number.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    std::string shown;
-    for (int n = 1; n <= 100 && file == INVALID_HANDLE_VALUE; ++n)
-    {
-        shown = FileStem(name) + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
-        const std::wstring path = std::wstring(dir) + L"\\" + std::wstring(shown.begin(), shown.end());
-        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    DWORD written = 0;
-    const bool saved = file != INVALID_HANDLE_VALUE &&
-                       WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-                       written == png.size();
-    const DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const std::string shown = stem + ".png";
+    const DWORD error = WriteNew(pathOf(shown), png);
+    const bool saved = error == ERROR_SUCCESS;
     if (saved)
         std::printf("evidence: the screen at this failure is %s\n", shown.c_str());
     else
